The tray icon's eye is drawn in the desktop theme's text colour, but that colour is read only when the blur state is set. If the user switches between a light and a dark theme while the program runs, the icon keeps the old colour and can almost vanish against the panel until the next toggle. Please make the tray icon follow the application's palette while it is on display, keeping the open or slashed eye it currently shows. Running without a tray icon, the tooltip and the click behaviour should stay as they are.

The tray icon is painted by hand. `icon()` takes its `ink` from `QGuiApplication::palette().color(QPalette::WindowText)`, and the comment beside it says the aim is to match the theme's text colour, like the tray's symbolic icons. That aim is met only at the moment of painting. The result is made of pixmaps with the colour baked in, and `setBlurred()` hands them to `tray_->setIcon()`. Nothing in `setBlurred()` or the constructor reacts to the palette afterwards, so a theme switch leaves the painted colour behind.

A concrete case shows the effect. Suppose the program starts under a light theme whose `WindowText` is `#000000`, and `setBlurred(false)` runs. `symbol_` becomes `eye.slash` and a black slashed eye goes to the tray. The user then switches to a dark theme whose `WindowText` is `#ffffff`. Under the present lines the eye stays black, probably on a dark panel, until something calls `setBlurred()` again. With the change, the palette event leads to a second `icon(true)` call, which reads `#ffffff` and gives the tray a white slashed eye without any toggle.

The trigger I want is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when the application's palette changes. The signal `QGuiApplication::paletteChanged` would be shorter to connect, but it is deprecated in Qt 6, and a build that treats warnings as errors would then fail. The colour scheme signal on the style hints needs a recent Qt 6, and it reports only light against dark, whereas a theme can change its text colour without crossing that line. The event covers both kinds of change and is an established part of Qt.

Receiving the event takes an event filter on `qGuiApp`. Overriding `eventFilter()` in `StatusItem` itself would mean changing the class declaration for something that is purely an implementation detail of the tray. A small `QObject` subclass in an anonymous namespace, `PaletteWatcher`, does the job locally. It takes a callback, installs itself on the application, and needs no `Q_OBJECT` because it declares no signals or slots.

A filter on the application object sees events for the program's other objects too, so the condition has to be exact. Widgets also receive `ApplicationPaletteChange`, and without the `watched == qGuiApp` check one theme switch could repaint the icon once for each widget. I test the event type first, because that rejects nearly every event with one integer comparison. The filter then passes on the result of `QObject::eventFilter()`, which is false, so no event is swallowed and palette handling elsewhere is not disturbed.

The callback must know which eye to redraw. `setBlurred()` receives the state as an argument, and what it stores is `symbol_` and `description_`. `symbol_` already separates the two cases, so a second copy of the state is unnecessary. Comparing against a repeated literal would be fragile, though, since a typo would silently choose the open eye. I therefore name the two values `openEye` and `slashedEye` and use them both when assigning and when comparing. The strings themselves remain `eye` and `eye.slash`, so whatever reads the symbol gets the same text.

I also let `setBlurred()` pass `symbol_ == slashedEye` to `icon()`, so that the first painting and a later repainting choose the shape by the same expression. The outcome equals the present `!blurred`. For `setBlurred(true)`, `symbol_` is `eye`, the comparison is false, and the open eye is drawn. For `setBlurred(false)`, `symbol_` is `eye.slash`, the comparison is true, and the slash is drawn.

Two edge cases concern timing. The palette can change after construction but before the first `setBlurred()`, when `symbol_` is still empty. The callback then does nothing, because there is no state to draw yet, and the first `setBlurred()` reads the current palette anyway. The callback also never calls `show()`, so the existing `first` logic still decides when the icon appears. When `trayIcon` is false, the constructor returns before the watcher is created, so that mode gains no filter and no extra work.

For ownership, I make the watcher a child of the `QSystemTrayIcon`. It exists to redraw that icon, so it should live exactly as long as the icon does, and Qt drops a destroyed object from the application's filters by itself. I do not compare the old and new text colours before redrawing. Palette changes are rare and an icon is only six small pixmaps, while a remembered colour would be one more value that could drift away from what is actually on display.

A test should construct the item with a tray icon, call `setBlurred(false)`, set an application palette with a different `WindowText`, and check that an opaque pixel of the tray's icon has the new colour and that the slash is still there. The same steps after `setBlurred(true)` should give the open eye in the new colour. A third case should change the palette before any `setBlurred()` call and expect no icon to be set. Whether a test can reach the tray icon's `QIcon` directly still has to be checked; otherwise a manual theme switch covers it.

@@ -1,6 +1,7 @@
 #include "app/shell/StatusItem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -9,11 +10,53 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The values of symbol_; they also tell which eye the tray shows.
+const QLatin1String openEye("eye");
+const QLatin1String slashedEye("eye.slash");
+
+// Calls back when the application's palette changes, as it does when the user
+// switches between a light and a dark theme.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets get this event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 StatusItem::StatusItem(bool trayIcon)
 {
     if (!trayIcon)
         return;
     tray_ = std::make_unique<QSystemTrayIcon>();
+    // Owned by the tray icon, so it watches only as long as there is one.
+    new PaletteWatcher(tray_.get(), [this] {
+        // Before the first setBlurred() there is nothing to draw again.
+        if (!symbol_.isEmpty())
+            tray_->setIcon(icon(symbol_ == slashedEye));
+    });
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -31,11 +74,11 @@
 void StatusItem::setBlurred(bool blurred)
 {
     const bool first = symbol_.isEmpty();
-    symbol_ = blurred ? QStringLiteral("eye") : QStringLiteral("eye.slash");
+    symbol_ = blurred ? openEye : slashedEye;
     description_ = blurred ? QStringLiteral("Show the screen") : QStringLiteral("Blur the screen");
     if (!tray_)
         return;
-    tray_->setIcon(icon(!blurred));
+    tray_->setIcon(icon(symbol_ == slashedEye));
     tray_->setToolTip(toolTip());
     if (first)
         tray_->show();
@@ -60,6 +103,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
         // One colour, the theme's text colour, like the tray's symbolic icons.
+        // It is fixed in the pixmap; PaletteWatcher has the icon drawn again
+        // when the palette changes.
         const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
         // The lids: two arcs meeting at the corners of the eye.
         QPainterPath lids;
